The world drawing tests place every sprite as an upright, unscaled root object, and flipX is the only flip they exercise. A sprite turned the wrong way, scaled about the wrong point or sorted without regard to its parents would therefore go unnoticed. Please cover rotation, scale, vertical flipping and parented sprites as pixels, including sorting by the z of ancestors and by place in the tree. Highlight glows, camera captures, target textures and the quads handed to the renderer should be covered for turned or scaled objects too. Existing checks must stay as they are.

SpriteRenderer.h promises that a sprite is drawn transformed by its object's world position, rotation and scale, and that drawing order ends with world z and then depth-first hierarchy order. The tests here pin down position and sorting between root objects, but they leave rotation, scale and parents alone. Those are the parts of the mapping where sign and order mistakes are easiest to make, so they deserve checks of their own.

The flip test shows the gap on a small scale. It sets flipX, looks at two points, then moves the camera to x = 1 and checks that the point at (0.5, 3) is blue. Its texture is split into a left and a right half, so setting flipY on it would change no pixel at all. No check on that texture could tell a working vertical flip from one that is ignored.

The first thing I need is therefore a sprite on which each turn and each flip looks different. Four colours, one per quarter, do that: red upper left, blue upper right, green lower left and yellow lower right. Image rows run top-down, so texture rows below 50 are the upper half on screen. QuartersSprite builds this texture with MakeTexture, the helper that the render tests already share, and takes a pivot because one case needs an off-centre one.

Checking four quarters by hand takes four PixelIs lines per picture, and the mapping from world points to pixels repeats in each of them. I put that into a small static helper on the fixture class, ExpectAround, which takes a world point, a distance and four colours. It relies on the fixture's PX and PY, so it works for any image of 540 x 960 pixels showing the fixture's view. Its failures still name the pixel and both colours, because PixelIs writes that message.

For the vertical flip I stay in the existing test, where the camera is already at x = 1. The sprite spans world x from 1 to 3 and y from 2 to 4, so its centre appears at screen-relative point (1, 3). The upper-left sample at (0.5, 3.5) falls on output pixel (295, 305). With flipY on, that pixel must be green, while an ignored flip leaves it red. The pivot is the lower-left corner, so the same four samples also show that mirroring keeps the sprite on its side of the pivot, as the flipX checks already expect horizontally.

Rotation goes into a table, in the same style as the sorting cases. RectTransform documents localRotation as counter-clockwise degrees. After a quarter turn the old upper-right quarter is at the upper left, so the sample at (0.5, 2.5), output pixel (295, 355), must be blue. A clockwise turn would put green there. An upright row comes first, so that a mistake in the texture itself is not mistaken for a rotation error.

Two further rows combine flips with the table. Flipping both ways must look like half a turn, which gives yellow, green, blue and red. A horizontal flip with a quarter turn is more telling, because the two operations do not commute. Mirroring the sprite before turning gives red, green, blue and yellow, whereas mirroring the turned picture would give yellow, blue, green and red. The flip belongs to the sprite, so the first result is the right one.

Right angles alone could pass with a renderer that only handles axis-aligned quads, so I finish that test with 45 degrees. At scale 2 the half diagonal is about 1.41 units, which means that the points one unit from the centre along the axes are each covered by a different quarter. The point 0.9 units right and 0.9 units up lies inside the unturned square but outside the turned one, so it must show the clear colour.

Every row of the table is also checked in a capture. Camera::Capture has a software renderer of its own, and a capture of 540 x 960 has the same 50 pixels per world unit as the frame. The same sample points therefore apply to both without a second set of coordinates. A capture that ignored the object's transform would fail next to a frame that passes, which makes the cause easy to locate.

Parents need two separate tests, because placement and sorting can go wrong independently. For placement, an arm at (-2, 0) is turned by 90 degrees and scaled by 2, and its child is one local unit along x. The child must appear around (-2, 2), also turned and two units wide. Turning the child back by 90 degrees must make it upright again without moving it, which separates the child's own rotation from the one that it inherits.

For sorting, WorldZ is defined as the sum of an object's z and that of its ancestors. With the parent at 2 and the child at -3, the child's world z is -1, so it shows over the sprite at 0. Raising the parent to 4 makes the sum 1, and the other sprite must show, although the child's own z is still -3. Before any z is set, the test goes through the depth-first rule: the last sibling shows, then the child over its parent once the parent moves to the end, then the parent when the child is inactive. I do the reordering under a common group object, so that the test concerns siblings in one parent and does not depend on how a scene orders its roots.

The mask test ends with the mask hidden and the glow gone at x = 0.6, which leaves a convenient object to reuse. I show it again with a lower-left pivot, a scale of 2 and a quarter turn. With glowScale at 1.4 the glow is 2.8 units a side and lies up and to the left of the origin. A point at (-2.4, 2.4) is beyond the unenlarged 2 units but within the glow, while the point at (0.8, 0.8) stays clear only if the glow turns with its object. The target texture test gets a similar short addition: a green sprite at 45 degrees reaches pixel (30, 12), which the upright red one leaves clear, while pixel (43, 17) stays red.

Pixels cannot show the order of the corners or small offsets, so the null renderer gets one case as well. A sprite with a lower-left pivot at (1, -1), turned by 90 degrees and scaled by (2, 1), must produce corners at (732, 768), (540, 768), (540, 1152) and (732, 1152) in canvas units, at 192 units per world unit. Scaling after rotating would move the second corner to x = 348. The uneven scale is what makes this order visible, and a tolerance of 0.01 absorbs the rounding of the sine and cosine.

I considered comparing worldBounds with expected rectangles instead, which would need no rendering. Bounds cannot distinguish a quarter turn from a flip, though, and they say nothing about what reaches the screen, which is the subject of this file. The sampled points lie well inside a quarter or clearly outside the sprite, so filtering at colour borders should not matter. The existing checks keep their values, and the opening comment has to mention transforms and parents, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What cameras draw, read back as pixels of the offscreen renderer: sorting, masks,
-// flips, fades, canvases over the world, and captures into images.
+// flips, turned, scaled and parented sprites, fades, canvases over the world, and
+// captures into images.
 #include <gtest/gtest.h>
 
 #include "WorldTestKit.h"
@@ -17,7 +18,29 @@
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
 
-class WorldDrawTest : public test::WorldFixture {};
+// A 100 x 100 sprite of four colours, so that turns and flips show: red upper left, blue
+// upper right, green lower left, yellow lower right.
+std::shared_ptr<const Sprite> QuartersSprite(Vec2 pivot = {0.5f, 0.5f}) {
+  auto s = std::make_shared<Sprite>();
+  s->texture = test::MakeTexture(100, 100, [](int x, int y) {
+    if (y < 50) return x < 50 ? kRed : kBlue;
+    return x < 50 ? kGreen : kYellow;
+  });
+  s->rect = {0, 0, 100, 100};
+  s->pivot = pivot;
+  return s;
+}
+
+class WorldDrawTest : public test::WorldFixture {
+ protected:
+  // The colours d world units to the upper left, upper right, lower left and lower right
+  // of a world point, in an image of the frame's size.
+  static void ExpectAround(const Image& f, Vec2 at, float d, const Color (&want)[4]) {
+    const Vec2 offsets[4] = {{-d, d}, {d, d}, {-d, -d}, {d, -d}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(PixelIs(f, PX(at.x + offsets[i].x), PY(at.y + offsets[i].y), want[i]));
+  }
+};
 
 // Three sprites overlap at the origin; each row says which one shows there.
 TEST_F(WorldDrawTest, OverlappingSpritesShowTheOneSortedOnTop) {
@@ -50,6 +73,26 @@
   }
 }
 
+TEST_F(WorldDrawTest, ChildrenSortByTheirPlaceInTheTreeAndTheZOfTheirAncestors) {
+  GameObject* group = GameObject::Create("Group");
+  SpriteRenderer* a = AddSprite("A", {0, 0}, 0, kRed, 0, group);
+  SpriteRenderer* child = AddSprite("Child", {0, 0}, 0, kGreen, 0, a->gameObject());
+  AddSprite("B", {0, 0}, 0, kBlue, 0, group);
+  EXPECT_TRUE(PixelIs(Frame(), PX(0), PY(0), kBlue));  // after A and everything under it
+  a->gameObject()->SetAsLastSibling();
+  EXPECT_TRUE(PixelIs(Frame(), PX(0), PY(0), kGreen));  // a child draws over its parent
+  child->gameObject()->SetActive(false);
+  EXPECT_TRUE(PixelIs(Frame(), PX(0), PY(0), kRed));
+  child->gameObject()->SetActive(true);
+  // z adds up along the tree; B stays at 0.
+  a->transform().z = 2;
+  EXPECT_TRUE(PixelIs(Frame(), PX(0), PY(0), kBlue));
+  child->transform().z = -3;  // -1 in the world
+  EXPECT_TRUE(PixelIs(Frame(), PX(0), PY(0), kGreen));
+  a->transform().z = 4;  // the child is at 1 now
+  EXPECT_TRUE(PixelIs(Frame(), PX(0), PY(0), kBlue));
+}
+
 TEST_F(WorldDrawTest, SpritesLandWhereTheCameraPutsThemAndFlipMirrorsTheTexture) {
   // A 100 x 100 sprite, left half red, right half blue, pivot at its lower-left corner.
   auto sprite = std::make_shared<Sprite>();
@@ -72,6 +115,63 @@
   cam->gameObject()->transform().anchoredPosition = {1, 0};
   f = Frame();
   EXPECT_TRUE(PixelIs(f, PX(0.5f), PY(3), kBlue));
+  // Flipped upside down, the sprite stays on the same side of its pivot.
+  s->sprite = QuartersSprite({0, 0});
+  s->flipX = false;
+  s->flipY = true;
+  ExpectAround(Frame(), {1, 3}, 0.5f, {kGreen, kYellow, kRed, kBlue});
+}
+
+TEST_F(WorldDrawTest, SpritesTurnAndScaleWithTheirObjectInFramesAndCaptures) {
+  struct Case {
+    const char* what;
+    float degrees;
+    bool flipX, flipY;
+    Color want[4];  // upper left, upper right, lower left, lower right
+  };
+  const Case cases[] = {
+      {"upright", 0, false, false, {kRed, kBlue, kGreen, kYellow}},
+      {"a quarter turn is counter-clockwise", 90, false, false, {kBlue, kYellow, kRed, kGreen}},
+      {"both flips look like half a turn", 0, true, true, {kYellow, kGreen, kBlue, kRed}},
+      {"the flip comes before the turn", 90, true, false, {kRed, kGreen, kBlue, kYellow}},
+  };
+  SpriteRenderer* s = AddSprite("Quarters", {1, 2}, 0, Color::White());
+  s->sprite = QuartersSprite();
+  s->transform().localScale = {2, 2};  // two world units a side
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->transform().localRotation = c.degrees;
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    ExpectAround(Frame(), {1, 2}, 0.5f, c.want);
+    auto img = cam->Capture(540, 960);  // the size of the frame's output
+    ASSERT_TRUE(img);
+    ExpectAround(*img, {1, 2}, 0.5f, c.want);
+  }
+  // At 45 degrees the corners point along the axes, 1.41 units from the centre.
+  s->flipX = false;
+  s->transform().localRotation = 45;
+  Image f = Frame();
+  EXPECT_TRUE(PixelIs(f, PX(1), PY(3), kBlue));
+  EXPECT_TRUE(PixelIs(f, PX(0), PY(2), kRed));
+  EXPECT_TRUE(PixelIs(f, PX(1), PY(1), kGreen));
+  EXPECT_TRUE(PixelIs(f, PX(2), PY(2), kYellow));
+  EXPECT_TRUE(PixelIs(f, PX(1.9f), PY(2.9f), kClear));  // inside the upright square only
+}
+
+TEST_F(WorldDrawTest, AParentPlacesTurnsAndScalesTheSpriteUnderIt) {
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform().sizeDelta = {0, 0};
+  arm->transform().anchoredPosition = {-2, 0};
+  arm->transform().localRotation = 90;
+  arm->transform().localScale = {2, 2};
+  SpriteRenderer* s = AddSprite("Hand", {1, 0}, 0, Color::White(), 0, arm);
+  s->sprite = QuartersSprite();
+  Image f = Frame();  // one unit along the arm is two units up in the world
+  ExpectAround(f, {-2, 2}, 0.5f, {kBlue, kYellow, kRed, kGreen});
+  EXPECT_TRUE(PixelIs(f, PX(-2), PY(0.8f), kClear));
+  s->transform().localRotation = -90;  // upright again, in the same place
+  ExpectAround(Frame(), {-2, 2}, 0.5f, {kRed, kBlue, kGreen, kYellow});
 }
 
 TEST_F(WorldDrawTest, CanvasesDrawOverTheWorldAndHiddenOrCulledSpritesDoNot) {
@@ -135,6 +235,15 @@
   m->SetActive(false);  // hidden when idle
   f = Frame();
   EXPECT_TRUE(PixelIs(f, PX(0.6f), PY(0), kClear));
+  // The glow grows from the sprite's pivot, and turns and scales with its object.
+  m->SetActive(true);
+  mask->sprite = test::SolidSprite(100, 100, {0, 0});
+  m->transform().localScale = {2, 2};
+  m->transform().localRotation = 90;  // 2.8 units a side, up and to the left of the origin
+  f = Frame();
+  EXPECT_TRUE(PixelIs(f, PX(-2.4f), PY(2.4f), kYellow));
+  EXPECT_TRUE(PixelIs(f, PX(-3.1f), PY(0.8f), kClear));
+  EXPECT_TRUE(PixelIs(f, PX(0.8f), PY(0.8f), kClear));
 }
 
 TEST_F(WorldDrawTest, AColourFadeReachesItsTargetAndDiesWithTheSprite) {
@@ -212,6 +321,11 @@
   EXPECT_GT(target->version(), v);
   EXPECT_TRUE(PixelIs(target->image(), 30, 30, kRed));
   EXPECT_TRUE(PixelIs(target->image(), 2, 2, kClear));
+  EXPECT_TRUE(PixelIs(target->image(), 30, 12, kClear));  // above the upright sprite
+  AddSprite("Turned", {0, 0}, 0, kGreen, 1)->transform().localRotation = 45;
+  Frame();
+  EXPECT_TRUE(PixelIs(target->image(), 30, 12, kGreen));  // its corner reaches 21 pixels up
+  EXPECT_TRUE(PixelIs(target->image(), 43, 17, kRed));    // and leaves the red one's corner bare
 }
 
 TEST(WorldNullRendererTest, TheNullRendererSeesOneQuadASpriteInDrawingOrder) {
@@ -239,5 +353,27 @@
   }
 }
 
+TEST(WorldNullRendererTest, ASpriteIsScaledThenTurnedAndKeepsTheOrderOfItsCorners) {
+  Engine engine;
+  auto nr = std::make_unique<NullRenderer>();
+  NullRenderer* r = nr.get();
+  r->recording = true;
+  engine.Module<RenderModule>().SetBackend(std::move(nr));
+  GameObject::Create("Camera")->AddComponent<Camera>()->clear = false;  // 10 units tall
+  auto* s = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  s->sprite = test::SolidSprite(100, 100, {0, 0});
+  s->transform().anchoredPosition = {1, -1};
+  s->transform().localRotation = 90;
+  s->transform().localScale = {2, 1};
+  engine.Module<RenderModule>().RenderFrame();
+  ASSERT_EQ(r->lastFrame().quads, 1);
+  // The sprite's own lower-left, upper-left, upper-right and lower-right corners.
+  const Vec2 world[4] = {{1, -1}, {0, -1}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r->records()[0].quad[i].x, 540 + 192 * world[i].x, 1e-2);
+    EXPECT_NEAR(r->records()[0].quad[i].y, 960 + 192 * world[i].y, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace tt
